During a QR sign-in, a single status poll that fails because the connection drops or times out ends the whole login. The user may be scanning or confirming the code at that moment, and has to start again with a new one although the code on screen is still good. A brief connection failure while polling should not end the sign-in: polling should carry on, still within the existing time limit. If the connection keeps failing poll after poll, the login should still end with the connection error, just somewhat later than today. Failures that repeating cannot cure should end it at once, as they do now.

The polling loop in aliyundrive_qrcode_login asks for the code's status through get_text and treats any error from it as final: if answer holds no value, the coroutine returns that error immediately. The loop exists because the user needs time to take out a phone, scan and confirm, so it sends many requests over a long wait. The gRPC handler passes no polling argument, so in practice it runs with the default pause of one second and limit of ten minutes. One lost request out of several hundred is enough to throw the sign-in away.

That is the wrong trade, because a failed poll says nothing about the code. The image address has already gone to the client, the sid is still the same, and the next request can ask exactly the same question. Take three polls where the first answers WaitLogin, the second loses its connection and the third would answer LoginSuccess with the code "code-1". Today the function returns the second poll's connection error and the third poll is never sent. With the change, failed_polls becomes 1, the loop sleeps for polling.pause, the third poll is sent, and "code-1" leaves the loop to be traded for tokens.

Not every error deserves another try. The HTTP client reports HttpClientError when no reply comes or when the body is cut short, and uses other kinds for a request that cannot be sent as given or a body over the size limit. Those others would fail the same way each time, so I let only HttpClientError through and return the rest at once. I put that test in a small helper, may_pass, so that the reason stands next to the condition.

The tolerance also needs a bound. If the platform cannot be reached at all, silently polling until the time limit would leave the user looking at a code that leads nowhere, and the final message would blame an expired code instead of the connection. So I count failures in a row and return the error of the fifth. With a pause of one second and connections refused instantly, the polls run at 0, 1, 2, 3 and 4 seconds and the error comes back at 4 seconds, where today it comes back at 0. Any poll that gets its text resets the count to zero, so scattered failures over a long wait do not add up.

I considered wrapping the request in a helper that retries internally. It would need its own waiting and would either ignore the deadline or have to be handed it. Continuing the existing loop is simpler, because each new attempt passes the deadline check at the top like any other poll. The pause before continuing matters too: without it, refused connections would use up all five attempts almost at once and a short outage would still end the login.

The deadline keeps its meaning. With a limit of 10 seconds, a pause of 3 seconds and four instant failures at 0, 3, 6 and 9 seconds, the check at 12 seconds ends the login with the "QRCode expired" event and the failed scan, since the fifth failure is never reached. I find that acceptable: the limit has passed, and the user needs a new code in any case.

I leave the reading of replies alone. A reply that arrives but does not parse as QRProgressStatus still ends the login, because get_text succeeded and the platform did answer. I also send no event for a tolerated failure, since the user has nothing to do about it. One risk remains: if the reply lost was the one carrying the authorization code, the platform may answer the next poll differently. Even then the result is probably no worse than today's certain failure.

Tests should pin down a login that succeeds after one dropped poll, and one that returns the connection error after exactly five consecutive failures. A third should put four failures, one WaitLogin and four more failures before LoginSuccess, which proves that the count resets. Short values in polling, or a manual clock, keep these quick.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in, by QR code, by authorization code or by tokens, each way feeding the next. The
  * QR login gets a code address from the relay, sends it to the client as an event and polls the
- * platform until the scan yields an authorization code. That code is traded at the relay for
+ * platform until the scan yields an authorization code. A poll lost to a connection failure is
+ * repeated, unless too many fail in a row. The authorization code is traded at the relay for
  * tokens, and the tokens become a storage that is handed out only after its init succeeds.
  * Progress and some failures go out as events, while the final outcome is the returned result.
  */
@@ -73,6 +74,15 @@
 
 CoreError scan_failed() { return CoreError(ErrorKind::PermissionDenied, "qrcode scan failed"); }
 
+// The status poll that ends the sign-in when it and all polls just before it failed: four failures
+// in a row are ridden out, the fifth is returned.
+constexpr int kFailedPollLimit = 5;
+
+// Whether a poll that failed this way is worth repeating. HttpClientError means that no reply came
+// or that its body was cut short, which may pass. The other kinds, such as a request that cannot
+// be sent as given or a body over the size limit, would only come back.
+bool may_pass(const CoreError& error) { return error.kind() == ErrorKind::HttpClientError; }
+
 }  // namespace
 
 Task<Result<std::shared_ptr<AliyunDriveOpenAPI>>> aliyundrive_sign_in_with_tokens(std::string access_token,
@@ -132,6 +142,9 @@
     // With a limit of 10 s, a pause of 3 s and instant replies, polls run at 0, 3, 6 and 9 s and
     // the check at 12 s ends the login.
     const auto deadline = clock().now() + polling.limit;
+    // Failures since the last poll that was answered, so that single ones spread over a long wait
+    // do not add up.
+    int failed_polls = 0;
     std::string code;
     for (;;) {
         if (clock().now() >= deadline) {
@@ -139,7 +152,17 @@
             co_return fail(scan_failed());
         }
         auto answer = co_await get_text(client, endpoints.api_base + "/oauth/qrcode/" + sid + "/status");
-        if (!answer) co_return fail(std::move(answer.error()));
+        if (!answer) {
+            // A lost poll says nothing about the code, which the user may be scanning right now.
+            // The next one asks the same again, after the usual pause and the check of the limit.
+            ++failed_polls;
+            if (!may_pass(answer.error()) || failed_polls >= kFailedPollLimit) {
+                co_return fail(std::move(answer.error()));
+            }
+            co_await clock().sleep(polling.pause);
+            continue;
+        }
+        failed_polls = 0;
         auto status = parse_reply<QRProgressStatus>(*answer);
         if (!status) co_return fail(std::move(status.error()));
         if (status->status == "LoginSuccess") {
